Scale labels go wrong when a value occurs more than once in the scale. FormatValueByNeighbours takes its decimals from the spacing to the adjacent entries. A repeat makes that spacing zero, so the label gets no decimals: in the scale 0.1, 0.1, 0.5 both entries of 0.1 are labelled "0". A colour scale or contour plot then shows a wrong number.

A repeated value should get the label it would have if the scale listed each value once. If the whole scale is one value repeated, it should be labelled like a lone value. Scales without adjacent repeats must keep their present labels.

FormatValueByNeighbours picks the number of decimals from spacing, the distance from the scaled element s to the scaled entries next to it. The first and last entries have one neighbour, and an inner entry takes the smaller of two distances. Decimals are only raised above 0 when spacing is greater than 0 and its log10 is negative. An adjacent equal entry makes spacing exactly 0, so that condition fails and decimals stays 0, whatever the size of the value.

For 0.1, 0.1, 0.5 with factor 1, index 0 compares itself with index 1 and gets spacing 0. Index 1 takes the minimum of 0 and 0.4, which is 0 again. Both are written without decimals, so 0.1 becomes "0", while index 2 sees a spacing of 0.4 and keeps one decimal. This input is not far-fetched: the contour labels pass an array called rounded with factor 1.0, and rounding can probably make two close levels equal.

A repeat says nothing about the resolution the scale needs, so the useful distance is the one to the nearest entry with a different value. I look for that entry on each side with a small helper, DistinctNeighbour, which walks from index in steps of -1 or 1 and returns -1 when the side has no different value. The three-way choice of spacing stays, but it now asks which sides have a distinct neighbour instead of whether index is the first or last position. For 0.1, 0.1, 0.5, indexes 0 and 1 both find 0.5 at index 2. The spacing is 0.4, its log10 is about -0.4, and one decimal gives "0.1" twice.

If neither side has a different value, there is no spacing at all. The code already has a rule for that situation: the branch for a single entry, which takes the decimals from the order of the value itself and caps them at 5. Letting that branch also serve a scale such as 0.3, 0.3 gives one decimal and "0.3", where today spacing 0 leads to "0". In that branch I read element instead of values[0]. The two are equal there, because the branch is reached only when every entry equals the element or the element is alone, and element says more clearly what is meant.

A simpler option would be to apply the order rule whenever spacing is 0. I reject it because it ignores the rest of the scale: for 12.5, 12.5, 12.75 the order of 12.5 asks for no decimals, although the step of 0.25 needs one. Removing duplicates from the array first would also work, but it would allocate a new array for every label and require mapping the index. The walk allocates nothing and normally stops after one step; only long runs of repeats make it longer, and scales are probably short.

The helper compares the unscaled values, not the scaled ones. With a factor of 0, two different values are therefore still distinct neighbours, their scaled distance is 0, and decimals stays 0 as it does now. The != comparison also treats a NaN entry as different, so the walk stops at it, and the existing check on spacing still rejects a NaN spacing. For entries whose adjacent values differ, the walk returns index - 1 and index + 1, so the distances and the order of the std::min arguments are the same as before.

One consequence is worth knowing. In 1, 1, 1.5 the repeated 1 now gets one decimal, because the step is 0.5, so its label can differ from today's "1". It gets exactly what the scale 1, 1.5 gives it, including whatever trimming follows, and that equivalence is the rule I want to hold.

Tests should pin 0.1, 0.1, 0.5 at all three indexes, a repeat at the upper end such as 0.1, 0.5, 0.5, and 0.3, 0.3 against the lone 0.3. A direct comparison between a scale with repeats and the same scale without them states the rule best, ideally with a factor other than 1 as well. A strictly ascending scale should be checked to keep its labels.

@@ -200,6 +200,15 @@
 
 void DropTrailingZeros(std::string& digits) {
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+}
+
+// The index of the nearest element with another value than values[index], searched
+// downward (step -1) or upward (step 1); -1 when that side has none.
+int DistinctNeighbour(const arofdoubleM& values, int index, int step) {
+  const double element = values[index];
+  for (int i = index + step; i >= 0 && i < values.Length(); i += step)
+    if (values[i] != element) return i;
+  return -1;
 }
 
 // Calls field(begin, length) for each field of the line after the first `skip`.
@@ -342,6 +351,9 @@
          digits;
 }
 
+// A value listed several times in a row is labelled as if the scale listed it once:
+// the spacing is taken to the nearest different values, since the zero distance to a
+// repeat would leave the label without the decimals it needs (0.1 would read 0).
 std::string FormatValueByNeighbours(const arofdoubleM& values, int index, double factor) {
   const int count = values.Length();
   if (index < 0 || index >= count) return "";
@@ -349,20 +361,23 @@
   if (element == 0.0) return "0";
   const double s = element * factor;
 
+  const int below = DistinctNeighbour(values, index, -1);
+  const int above = DistinctNeighbour(values, index, 1);
   int decimals = 0;
-  if (count > 1) {
+  if (below >= 0 || above >= 0) {
     double spacing;
-    if (index == 0)
-      spacing = std::fabs(s - factor * values[1]);
-    else if (index == count - 1)
-      spacing = std::fabs(s - factor * values[index - 1]);
+    if (below < 0)
+      spacing = std::fabs(s - factor * values[above]);
+    else if (above < 0)
+      spacing = std::fabs(s - factor * values[below]);
     else
-      spacing = std::min(std::fabs(s - factor * values[index - 1]),
-                         std::fabs(s - factor * values[index + 1]));
+      spacing = std::min(std::fabs(s - factor * values[below]),
+                         std::fabs(s - factor * values[above]));
     if (spacing > 0.0 && std::isfinite(spacing) && std::log10(spacing) < 0.0)
       decimals = static_cast<int>(-std::floor(std::log10(spacing)));
   } else {
-    const double order = std::log10(std::fabs(values[0]));
+    // The only value of the scale, alone or repeated: its own order decides.
+    const double order = std::log10(std::fabs(element));
     if (std::isfinite(order) && order < 0.0) decimals = static_cast<int>(-std::floor(order));
     decimals = std::min(decimals, 5);
   }
